The fixture picture test paints each view once, with the pad selected and unmirrored, and then reads a handful of single pixels. A mirrored view, the pad's selection handles, the right-hand borehole and the made ground layer could all be painted wrongly without a failure. Please make the fixture tests cover them. The checked pad, water table and surcharge colours should also hold with the mirror flag on, with those pictures kept for viewing. Selecting the pad should mark its corners and leave the rest alone. Both borehole strips should show made ground and sand in the section, but no sand in the elevation.

The test builds one image per DrawingView with Picture(fixture, view, true), saves it and compares a few pixels with known colours. The points it reads are well chosen, but they are few, and they all come from a single configuration of the adapter. Much of what Picture paints is therefore painted without being checked.

The clearest sign is the selectPad parameter. Picture branches on it, but the test always passes true, so no picture without handles is ever made. No check looks at the handles either: the pad pixel at (0.5, 1.9) lies inside the pad and says nothing about the corners. If PaintHandles drew nothing, or drew in the wrong place, the present checks would probably still pass.

Mirroring is the second gap. CanvasAdapter has SetMirrored, and its header says that the elevation is never mirrored, but Picture builds its own adapter and never sets the flag. Every graphic in the fixture goes through that mapping, so a mirrored picture is a cheap way to learn whether an item stays at its world position when the horizontal axis runs the other way.

The third gap is the strips. Picture paints two boreholes, yet the only strip pixels read are at -9.6 m, which is the left one. The right borehole and the top layer of either are not looked at. That top layer, "Made ground", has no soil, and BoreholeGraphic.h documents a special case for exactly that: a green hatch in place of the soil's pattern.

The adapter set-up is written twice, once in Picture and once in the test, and the two have to agree for At to read the right pixel. Adding a mirror flag to both copies would make that duplication more fragile. I therefore move the set-up into one function, ViewAdapter, and let Picture take the finished adapter by value. Picture still sets and clears a canvas, but on its own copy, so the test's adapter is untouched and can be const.

For the colour test I replace the list of view and name pairs with a flat list of cases: view, mirror flag and file name. The alternative is a second loop over the flag inside the first, which would reindent the whole switch for no gain. With the flat list the switch stays as it is, and the world coordinates in it serve both directions, because At asks the adapter for the pixel. The three existing file names stay the same, and three names ending in -mirrored join them.

Using the same adapter for painting and reading has a weakness: if SetMirrored did nothing, the mirrored cases would pass trivially. I therefore also compare HorizontalPixel(M(1)) with HorizontalPixel(M(0)). Unmirrored, 1 m lies to the right of 0 m, so the comparison "less than" is false. Mirrored, it is true in the cross-section and the plan and still false in the elevation. That pins the documented rule without depending on the exact number of pixels per metre.

One existing check does not carry over safely. The sand at (-9.6, 4) is compared with white at a single pixel of a pattern, and mirroring moves that point to another pixel of the picture. A pattern probably contains white pixels as well, so the result there would be a matter of luck. I keep the check exactly as it is for the unmirrored section and skip it for the mirrored one. The elevation's check for white at the same coordinates holds either way, since that view is not mirrored.

For the selection I paint the same case twice, with and without handles, and compare the two images. The pad's rectangle comes from PadFootingGraphic itself, through CrossSectionRect, PlanRect or ElevationRect, so the test does not restate how the pad is placed. Graphic.h describes the frame as grown by 5 pixels when asked, with filled blue squares of 10 pixels at its corners.

From that I choose a point 3 pixels outside each corner of the pad's pixel rectangle. If the pad's left edge falls on pixel 400, a grown frame puts the handle's centre at 395 and the square runs from about 390 to 400, so pixel 397 is inside it. If the frame were not grown, the square would run from about 395 to 405, and 397 would still be inside. The check therefore asks for a blue handle at each corner without fixing whether the frame is grown.

The same two images show what the selection must not touch. The frame and half a handle reach about 10 pixels beyond the pad, so I count pixels that differ more than 12 pixels away from it and expect none. In the example above, a difference at pixel 380 counts as a stray and one at 390 does not. The 2 spare pixels absorb rounding and the width of the outline. Today neither kind of fault would be noticed, because no unselected picture exists to compare with.

For the strips I count pixels over an area rather than read one, for the pattern reason already given. The strip rectangles move into StripBounds, so that painting and counting share them. If the view begins at -10 m, the left strip is -10 to -9 and the counted area -9.9 to -9.1; the 0.1 m margin keeps the count off the picture's border. Between 0.2 m and 1.3 m, inside the 1.5 m of made ground, at least one pixel must be green. I test that green exceeds red and blue, because the header gives the colour's name but not its shade.

Between 1.7 m and 4 m lies the sand, which runs from 1.5 m to 4.5 m. There the section must show at least one pixel that is not white in each strip, and the elevation must show none. I stop at 4 m because the present checks already read that depth, so it is known to be within the picture. The clay and gravel below it remain unchecked, as I would first have to confirm how deep the default view goes. The plan is left out as well, since the surcharge's hatching there would probably make a count meaningless.

The remaining risk is in relying on header comments for the blue handles and the green hatch. Both are stated plainly there, and a mismatch would be worth knowing about. The opening comment of the file speaks of one test that checks colours, so it has to mention the mirrored views, the selection and the boreholes too. SCOPED_TRACE with the case's name tells which of the six pictures a failing check belongs to.

@@ -1,8 +1,8 @@
 // The fixture project painted through the QPainter canvas in each view, as the board and its strips
 // paint it: a pad footing with a force and a moment on it, a uniform surcharge, a plane ground, a ground
 // water table and two boreholes of three layers in strips at the picture's sides. The pictures are kept
-// beside the test program (bin/pictures/ of the build tree) for a person to look at; the test checks the
-// colours that matter.
+// beside the test program (bin/pictures/ of the build tree) for a person to look at; the tests check the
+// colours that matter, also with the view mirrored, the marks of a selection and the boreholes' layers.
 
 #include "GraphicTestSupport.h"
 
@@ -49,7 +49,7 @@
     water->SetY(M(4));
     water->SetDepth(M(3));
     for (auto& borehole : {left_borehole, right_borehole}) {
-      auto top = std::make_shared<SoilLayer>("Made ground", "");
+      auto top = std::make_shared<SoilLayer>("Made ground", "");  // without a soil
       top->SetThickness(M(1.5));
       auto middle = std::make_shared<SoilLayer>("Sand", "");
       middle->SetSoil(std::make_shared<Sand>("Sand"));
@@ -85,11 +85,35 @@
   std::shared_ptr<Borehole> right_borehole = std::make_shared<Borehole>("BH2", "");
 };
 
-// The view at 1:100 and 96 dpi with the adapter's default extents, and a strip 1 m wide at each side.
-QImage Picture(const Fixture& fixture, DrawingView view, bool selectPad) {
+struct PictureCase {
+  DrawingView view;
+  bool mirrored;
+  const char* name;
+};
+
+const std::vector<PictureCase> picture_cases = {
+    {DrawingView::CrossSection, false, "cross-section"}, {DrawingView::CrossSection, true, "cross-section-mirrored"},
+    {DrawingView::Plan, false, "plan"},                  {DrawingView::Plan, true, "plan-mirrored"},
+    {DrawingView::Elevation, false, "elevation"},        {DrawingView::Elevation, true, "elevation-mirrored"}};
+
+// The view at 1:100 and 96 dpi with the adapter's default extents.
+CanvasAdapter ViewAdapter(DrawingView view, bool mirrored) {
   CanvasAdapter adapter;
   adapter.SetView(view);
   adapter.SetScale(100);
+  adapter.SetMirrored(mirrored);
+  return adapter;
+}
+
+// The left and the right borehole's strip, each 1 m wide at its end of the horizontal axis.
+std::vector<LengthRect> StripBounds(const CanvasAdapter& adapter) {
+  const LengthRect whole = adapter.ViewRect().Normalized();
+  return {LengthRect(whole.Left(), whole.Top(), whole.Left() + M(1), whole.Bottom()),
+          LengthRect(whole.Right() - M(1), whole.Top(), whole.Right(), whole.Bottom())};
+}
+
+// The fixture and its strips in the adapter's view, with the pad's handles when asked.
+QImage Picture(const Fixture& fixture, CanvasAdapter adapter, bool selectPad) {
   const PixelRect size = adapter.ToPixelRect(adapter.ViewRect());
   QImage image(size.right + 1, size.bottom + 1, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);
@@ -103,10 +127,9 @@
   auto graphics = fixture.Graphics();
   for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) (*graphic)->Paint(adapter);
   if (selectPad) graphics[2]->PaintHandles(adapter, false);
-  const LengthRect whole = adapter.ViewRect().Normalized();
-  const std::vector<std::pair<std::shared_ptr<Borehole>, LengthRect>> strips = {
-      {fixture.left_borehole, LengthRect(whole.Left(), whole.Top(), whole.Left() + M(1), whole.Bottom())},
-      {fixture.right_borehole, LengthRect(whole.Right() - M(1), whole.Top(), whole.Right(), whole.Bottom())}};
+  const std::vector<LengthRect> ends = StripBounds(adapter);
+  const std::vector<std::pair<std::shared_ptr<Borehole>, LengthRect>> strips = {{fixture.left_borehole, ends[0]},
+                                                                                {fixture.right_borehole, ends[1]}};
   for (const auto& [borehole, bounds] : strips) {
     BoreholeGraphic strip(borehole);
     strip.SetStripBounds(bounds);
@@ -120,24 +143,38 @@
   return image.pixelColor(adapter.HorizontalPixel(M(h)), adapter.VerticalPixel(M(v)));
 }
 
+// How many pixels between two depths of a strip the predicate picks, 0.1 m inside the strip's sides.
+template <class Predicate>
+int CountInStrip(const QImage& image, const CanvasAdapter& adapter, const LengthRect& strip, double top, double bottom,
+                 Predicate predicate) {
+  const PixelRect area =
+      adapter.ToPixelRect(LengthRect(strip.Left() + M(0.1), M(top), strip.Right() - M(0.1), M(bottom)));
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (predicate(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
 TEST(FixturePicture, EachViewShowsItsItemsInTheirColours) {
   Fixture fixture;
   const QString folder = QCoreApplication::applicationDirPath() + "/pictures";
   QDir().mkpath(folder);
-  const std::vector<std::pair<DrawingView, const char*>> views = {
-      {DrawingView::CrossSection, "cross-section"}, {DrawingView::Plan, "plan"}, {DrawingView::Elevation, "elevation"}};
-  for (const auto& [view, name] : views) {
-    const QImage image = Picture(fixture, view, true);
+  for (const auto& [view, mirrored, name] : picture_cases) {
+    SCOPED_TRACE(name);
+    const CanvasAdapter adapter = ViewAdapter(view, mirrored);
+    const QImage image = Picture(fixture, adapter, true);
     ASSERT_TRUE(image.save(QString("%1/fixture-%2.png").arg(folder, name))) << name;
-    CanvasAdapter adapter;
-    adapter.SetView(view);
-    adapter.SetScale(100);
+    // Mirrored, the horizontal axis runs to the left; the elevation is never mirrored.
+    EXPECT_EQ(adapter.HorizontalPixel(M(1)) < adapter.HorizontalPixel(M(0)),
+              mirrored && view != DrawingView::Elevation);
     switch (view) {
       case DrawingView::CrossSection:
         EXPECT_EQ(At(image, adapter, 0.5, 1.9), QColor(128, 128, 128));  // the pad, under the actions
         EXPECT_EQ(At(image, adapter, -5, 2.7), QColor(0, 0, 255));       // the water table's triangle
         EXPECT_EQ(At(image, adapter, 3.1, 0), QColor(255, 0, 0));        // the surcharge's surface over the ground
-        EXPECT_NE(At(image, adapter, -9.6, 4), QColor(255, 255, 255));   // the left borehole's sand
+        // The left borehole's sand; mirrored, the point falls on another pixel of the pattern.
+        if (!mirrored) EXPECT_NE(At(image, adapter, -9.6, 4), QColor(255, 255, 255));
         break;
       case DrawingView::Plan: EXPECT_EQ(At(image, adapter, 0.5, 1.2), QColor(128, 128, 128)); break;
       case DrawingView::Elevation:
@@ -149,5 +186,46 @@
   }
 }
 
+TEST(FixturePicture, SelectionMarksThePadsCornersAndNothingFurtherOut) {
+  Fixture fixture;
+  const PadFootingGraphic pad(fixture.pad);
+  for (const auto& [view, mirrored, name] : picture_cases) {
+    SCOPED_TRACE(name);
+    const CanvasAdapter adapter = ViewAdapter(view, mirrored);
+    const QImage plain = Picture(fixture, adapter, false);
+    const QImage selected = Picture(fixture, adapter, true);
+    const PixelRect rect = adapter.ToPixelRect(view == DrawingView::Plan        ? pad.PlanRect(adapter)
+                                               : view == DrawingView::Elevation ? pad.ElevationRect(adapter)
+                                                                                : pad.CrossSectionRect());
+    for (int x : {rect.left - 3, rect.right + 3})
+      for (int y : {rect.top - 3, rect.bottom + 3}) EXPECT_EQ(selected.pixelColor(x, y), QColor(0, 0, 255));
+    const int reach = 12;  // the frame's 5 pixels, half a handle and a little for rounding
+    int strays = 0;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        const bool near_pad = x >= rect.left - reach && x <= rect.right + reach && y >= rect.top - reach &&
+                              y <= rect.bottom + reach;
+        if (!near_pad && plain.pixel(x, y) != selected.pixel(x, y)) ++strays;
+      }
+    EXPECT_EQ(strays, 0);
+  }
+}
+
+TEST(FixturePicture, BothStripsShowTheirLayersInTheSectionButNotInTheElevation) {
+  Fixture fixture;
+  const auto green = [](const QColor& c) { return c.green() > c.red() && c.green() > c.blue(); };
+  const auto painted = [](const QColor& c) { return c != QColor(255, 255, 255); };
+  const CanvasAdapter section = ViewAdapter(DrawingView::CrossSection, false);
+  const QImage section_picture = Picture(fixture, section, false);
+  for (const LengthRect& strip : StripBounds(section)) {
+    EXPECT_GT(CountInStrip(section_picture, section, strip, 0.2, 1.3, green), 0);  // made ground: a green hatch
+    EXPECT_GT(CountInStrip(section_picture, section, strip, 1.7, 4, painted), 0);  // the sand
+  }
+  const CanvasAdapter elevation = ViewAdapter(DrawingView::Elevation, false);
+  const QImage elevation_picture = Picture(fixture, elevation, false);
+  for (const LengthRect& strip : StripBounds(elevation))
+    EXPECT_EQ(CountInStrip(elevation_picture, elevation, strip, 1.7, 4, painted), 0);
+}
+
 }  // namespace
 }  // namespace Morrowfell::testing
